The package test that compares the programs' shared libraries with Depends treats both programs as one. When it fails, it names the library but not whether kavrok or kavrok-cli needs it, nor which package ships it. A library that dpkg finds in no package gets the same message as one whose package is missing from Depends, although the remedies differ. It also passes if no libraries at all are read from kavrok-cli, as long as kavrok's are. Please make the failures say who needs the library and who ships it, and check that libraries are read from each program.

The test runs `readelf -d` once on `usr/bin/kavrok` and `usr/bin/kavrok-cli` and puts every name that follows "Shared library: [" into one set called `needed`. That set is enough to decide whether Depends is complete, but it forgets which program asked for which library. When a check fails, the message gives the soname and the Depends field, and whoever reads it has to run `readelf` again on each program to find out where the dependency comes from.

The merged set also weakens the check that the output was understood. The only such check is that `libQt6Widgets.so.6` is in `needed`, and a single program is enough to satisfy it. Suppose kavrok yields `libQt6Widgets.so.6` and `libc.so.6`, while kavrok-cli yields no names at all. Then `needed` still holds the two names from kavrok, the assertion passes, and the loop over the libraries passes too if Depends covers those two. Nothing in the result shows that kavrok-cli contributed no libraries. That is the failure the comment beside the assertion warns about, a loop that tests nothing, only for one program instead of both.

The final message has a similar problem. `shippedBy[soname]` is an empty set when dpkg reports no owner, `any_of` is then false, and the text says that the library is not shipped by a package of Depends. The same text appears when dpkg does name an owner but Depends lacks it. The first case points to a library installed outside the package system, and the second to a missing entry in Depends, so they should read differently.

I make `needed` a map from the soname to the set of programs that ask for it. Two separate sets, one for each program, would also keep the attribution, but a shared library such as `libc.so.6` would then be checked and reported twice. With the map each library remains one entry, and `dpkg -S` still gets each name once. The rest of the test probably only asks whether a soname is present, and `count` on a map answers that just as it does on a set.

Reading the libraries moves into a fixture function, `NeededBy`, which takes the path of one program below `Root()`. It keeps the search text and the offset of 17, so "Shared library: [libc.so.6]" still gives `libc.so.6`. I prefer one `readelf` call for each program to splitting the combined output at its file headers, because that would make the test depend on another piece of the output format. The cost is one more short process. The calls run one after another, which matters because the commands of the fixture probably share their output files.

`NeededBy` expects status 0 and a non-empty result, and both messages start with the program's path. It returns a value, so it can't use the `ASSERT` macros, which need a function returning void. A failed `EXPECT` still fails the test, and the test then goes on with the libraries it did read. This is slightly different from the present `ASSERT_EQ` on the status, which stops at once, but a failure is reported in both cases. The non-empty expectation should hold for both programs as they are, since the present comment already speaks of the libraries they share.

The assertion on `libQt6Widgets.so.6` stays as a check by name on top of the new one, because a non-empty set alone doesn't prove that the names were cut out correctly. Its message can no longer print the raw combined output, so it lists what `usr/bin/kavrok` asks for instead. That list is only computed when the assertion fails, and the raw output of a program that yields nothing is already part of the message from `NeededBy`.

In the last loop a library without an owner now gets its own failure and a `continue`, so it is reported once and not a second time by the check against Depends. Take a library `libfoo.so.1` that only kavrok-cli needs and that dpkg doesn't know. Today the text is "libfoo.so.1 is not shipped by a package of Depends: " followed by the field. With the new lines it is "libfoo.so.1, needed by usr/bin/kavrok-cli, is in no package that dpkg knows".

If dpkg instead names `libfoo1` as the owner and Depends lacks it, the message says that `libfoo.so.1`, needed by `usr/bin/kavrok-cli`, is shipped by `libfoo1`, which Depends doesn't name, and then prints the field. That tells the maintainer directly what is missing. When several packages ship the file, one of them in Depends remains enough, because the `any_of` condition doesn't change. A small helper, `Joined`, writes a set of names with commas between them for these messages.

No library that passes today starts to fail, since the comparison with Depends is the same. The only stricter condition is that each program must yield at least one library. What the test should pin down is therefore the old coverage for each soname, plus a sign that both programs were really read. The structured bindings in the loops need C++17, which the fixture's `static inline` members already require.

@@ -51,6 +51,13 @@
   return lines;
 }
 
+// The names with commas between them, for failure messages: "a, b".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
 class Package : public ::testing::Test {
  protected:
   // One package for all tests: cpack runs once.
@@ -96,6 +103,23 @@
     return r.Out;
   }
 
+  // The shared libraries that one program of the package asks for (its NEEDED entries). `program`
+  // is its path below Root().
+  static std::set<std::string> NeededBy(const std::string& program) {
+    TRun elf = Shell("readelf -d " + Quote((Root() / program).string()));
+    EXPECT_EQ(elf.Status, 0) << program << ": " << elf.Err;
+    std::set<std::string> needed;
+    for (const std::string& l : Lines(elf.Out)) {
+      const size_t at = l.find("Shared library: [");
+      // The searched text is 17 characters long, so "Shared library: [libc.so.6]" gives libc.so.6,
+      // up to the closing bracket.
+      if (at != std::string::npos) needed.insert(l.substr(at + 17, l.find(']', at) - at - 17));
+    }
+    // Without this a program whose output wasn't understood would pass without being tested.
+    EXPECT_FALSE(needed.empty()) << program << ": " << elf.Out;
+    return needed;
+  }
+
   static inline fs::path dir_;
   static inline std::vector<fs::path> debs_;
 };
@@ -137,23 +161,17 @@
 // Every shared library a program of the package asks for (its NEEDED entries)
 // is shipped by a package that Depends names.
 TEST_F(Package, DependsCoversEverySharedLibraryOfThePrograms) {
-  // One call for both programs; the set below merges the libraries they share.
-  TRun elf = Shell("readelf -d " + Quote((Root() / "usr/bin/kavrok").string()) + " " +
-                   Quote((Root() / "usr/bin/kavrok-cli").string()));
-  ASSERT_EQ(elf.Status, 0) << elf.Err;
-  std::set<std::string> needed;
-  for (const std::string& l : Lines(elf.Out)) {
-    const size_t at = l.find("Shared library: [");
-    // The searched text is 17 characters long, so "Shared library: [libc.so.6]" gives libc.so.6,
-    // up to the closing bracket.
-    if (at != std::string::npos) needed.insert(l.substr(at + 17, l.find(']', at) - at - 17));
-  }
-  // Shows that the output was understood. With an empty set the loop at the end would pass without
-  // testing anything.
-  ASSERT_TRUE(needed.count("libQt6Widgets.so.6")) << elf.Out;
+  // From each library to the programs that ask for it. A library they share is one entry with both
+  // programs.
+  std::map<std::string, std::set<std::string>> needed;
+  for (const char* program : {"usr/bin/kavrok", "usr/bin/kavrok-cli"})
+    for (const std::string& soname : NeededBy(program)) needed[soname].insert(program);
+  // A library known by name shows that the names were cut out of the output correctly.
+  ASSERT_TRUE(needed.count("libQt6Widgets.so.6"))
+      << "usr/bin/kavrok asks for: " << Joined(NeededBy("usr/bin/kavrok"));
 
   std::string command = "dpkg -S";
-  for (const std::string& soname : needed) command += " " + Quote(soname);
+  for (const auto& [soname, programs] : needed) command += " " + Quote(soname);
   // The status isn't checked, because dpkg -S fails as soon as one name has no owner yet still
   // prints the others. The unowned name fails in the last loop.
   TRun owners = Shell(command);  // "pkg:arch, pkg2:arch: /path" a line
@@ -169,13 +187,20 @@
       for (const std::string& p : PackageNames(l.substr(0, colon))) shippedBy[soname].insert(p);
   }
   const std::set<std::string> depends = PackageNames(Field("Depends"));
-  for (const std::string& soname : needed) {
-    // For a library without an owner this creates an empty set, for which any_of is false, so the
-    // expectation fails. Otherwise one owner named in Depends is enough.
+  for (const auto& [soname, programs] : needed) {
+    // For a library without an owner this creates an empty set. That is a failure of its own,
+    // because no entry in Depends could mend it.
     const std::set<std::string>& packages = shippedBy[soname];
+    if (packages.empty()) {
+      ADD_FAILURE() << soname << ", needed by " << Joined(programs)
+                    << ", is in no package that dpkg knows";
+      continue;
+    }
+    // One owner named in Depends is enough.
     EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
                             [&](const std::string& p) { return depends.count(p) > 0; }))
-        << soname << " is not shipped by a package of Depends: " << Field("Depends");
+        << soname << ", needed by " << Joined(programs) << ", is shipped by " << Joined(packages)
+        << ", which Depends doesn't name: " << Field("Depends");
   }
 }
 
